When a file list read as one path per line contains NUL bytes, for instance because it was written by `find -print0`, it is accepted and yields paths that cannot exist. Reject such a list with an error that gives the offending line, so the mistake is noticed.

The separator is '\n' whenever `nulSeparated` is false, and nothing next to it checks whether the bytes suit that choice. A NUL byte therefore counts as ordinary path content. No path on the platform can contain one, because system calls take a C string and stop at the first NUL. The likely cause is a list written by `find -print0` and read without asking for NUL separation, though a UTF-16 text file has the same effect.

Take a list holding "a.jpg\0b.jpg\0". With '\n' as separator there is no place to split, so today it becomes a single 12-byte entry with two NUL bytes inside. Later code probably either drops that entry because its extension does not match, or opens a truncated name, and neither tells the user what went wrong. With the check, `readPathList` returns `std::nullopt` and `error` says that line 1 contains a NUL byte. For "a.jpg\nb\0.jpg\n" the message names line 2, since one newline precedes the first NUL.

I considered switching to NUL separation automatically when a NUL turns up. That would be a guess: a damaged or UTF-16 list would be split into nonsense, and a list mixing both separators has no right reading. Skipping just the bad entries would run a batch over part of what was asked for. Refusing the whole list fits the function, which already reports failure through `std::nullopt` and `error`, and its caller in the run setup passes an `error` string for that purpose. The message also asks whether the list is NUL-separated, as that is the probable remedy.

The check applies only when `nulSeparated` is false, so a genuine NUL-separated list passes it untouched, as does a newline list without NUL bytes. Counting the newlines needs `<algorithm>`. Tests should pin down both examples above, including the line number, and show that the first one still gives "a.jpg" and "b.jpg" when `nulSeparated` is true.

@@ -1,10 +1,12 @@
 /*
  * Turns command-line paths and path lists into the ordered image files of a batch run.
- * readPathList splits a list file into byte-string paths. expandInputs lists folders through the
- * folder scan, keeps files named like images, drops repeats and works out each output subfolder.
+ * readPathList splits a list file into byte-string paths, and refuses a newline-separated list that
+ * contains NUL bytes. expandInputs lists folders through the folder scan, keeps files named like
+ * images, drops repeats and works out each output subfolder.
  */
 #include "cli/BatchInputs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +66,15 @@
     }
     std::vector<std::string> paths;
     const char separator = nulSeparated ? '\0' : '\n';
+    // No path can contain a NUL byte, since system calls stop reading the name there. In a
+    // newline-separated list it usually means `find -print0` output, so the whole list is refused
+    // rather than split into wrong paths. Example: "a\nb\0c" is refused for its line 2.
+    if (const std::size_t nul = bytes.find('\0'); !nulSeparated && nul != std::string::npos) {
+        const auto line = 1 + std::count(bytes.data(), bytes.data() + nul, '\n');
+        error = fmt::format("cannot read the file list {}: line {} contains a NUL byte (is the list NUL-separated?)",
+                            file, line);
+        return std::nullopt;
+    }
     std::size_t start = 0;
     // A final entry without a separator still counts, since end becomes the size. Example with
     // newlines: "a\n\nb" gives "a" and "b", and the empty entry is skipped.
